Opening a stream by name is less dependable than opening the lock file. A signal can make the open fail, the stream is close-on-exec only with glibc, a directory opened for reading yields a stream whose reads then fail, and an empty mode string throws there instead of returning null. A failed existence test or delete can also report the wrong last error, because errno is read after the converted name is freed. Streams should open as reliably as the lock file and refuse directories, and failures should report their real cause. Valid opens of ordinary files and lock results must stay as they are.

Two functions here open files by name, and they follow different rules. XOsOpenLockFile calls open with O_CLOEXEC and repeats it while errno is EINTR. OpenStream calls fopen once, and whatever errno that single call leaves becomes the last error. Callers treat a null stream as a real failure, so an interruption by a signal should not look like one.

Close-on-exec has the same split. OpenStream inserts the letter 'e' into the mode, but only under __GLIBC__. With any other C library the mode goes through unchanged and a child process inherits the stream. The comment beside that code says that every descriptor of this layer is close-on-exec, and today that is true of streams only when glibc is used.

The insertion also has a defect of its own. It inserts at position 1, which is valid only if the mode has at least one character. XOsOpenFile and XOsOpenFileNamedByEnv reject a null mode, but an empty one reaches strMode.insert(1, 1, 'e') with a string of size 0. The standard library then throws std::out_of_range out of a function whose failures are otherwise a null pointer and a last error.

The third problem is directories. On Linux, fopen accepts a directory when the mode is "rb", because opening a directory with O_RDONLY is allowed. The caller gets a stream that looks usable, and the failure appears only at the first read. Opening the same directory with "wb" fails at once with EISDIR. The downloader opens its index with "rb", so a directory with that name is reported at the wrong moment and in a less clear way.

XOsPathFileExists and XOsDeleteFile have a subtler fault. Both convert the name in a temporary inside the if condition, and that temporary is destroyed at the end of the condition, before SetErrorFromErrno reads errno. Freeing a long name may change errno where the C library does not preserve it across free. The last error would then describe the deallocation and not the failed stat or unlink. Keeping the converted name in a local variable makes it outlive the error report, which is enough.

For streams I consider keeping fopen and wrapping it in a retry loop, then setting FD_CLOEXEC with fcntl on the result. That would repair the interruption, but it leaves a gap between the two calls in which another thread can start a process that inherits the descriptor. Passing O_CLOEXEC to open closes that gap without relying on a mode letter that is not standard. So OpenStream opens a descriptor itself and wraps it with fdopen, and the lock file uses the same OpenDescriptor.

Going through open means that the mode has to become flags. OpenFlagsFromMode maps 'r' to O_RDONLY, 'w' to O_WRONLY | O_CREAT | O_TRUNC, and 'a' to O_WRONLY | O_CREAT | O_APPEND. A later '+' replaces the access part with O_RDWR, and a later 'x' adds O_EXCL when the file may be created. Other letters, including 'b', have no effect. Any other first character, including the terminating zero of an empty mode, gives -1, and OpenStream turns that into EINVAL. That is also the error a bad first letter normally gets from fopen.

Permissions need care because the two users differ. The lock file is created with 0644 today, while fopen creates with 0666 before the umask applies. OpenDescriptor therefore takes the permissions as a parameter, and each caller passes its own value. Making them equal would change the access rights of newly created files, and nothing here calls for that.

Append mode hides another difference between fopen and fdopen. With glibc, fopen in mode "a" places the stream at the end of the file, but fdopen on a descriptor that already has O_APPEND leaves the offset alone. Without further care, XOsTellStream64 on a freshly opened log of 10 bytes would give 0 instead of 10. I move the offset with lseek before calling fdopen, and only when the stream is write-only. Mode "a+" keeps its initial position at the start, where glibc leaves it for reading. A pipe refuses the lseek, and that failure is ignored because it has no position to move.

The directory test belongs after the open and uses fstat on the descriptor. A stat on the name beforehand would examine a file that could be replaced before the open. When S_ISDIR holds, errno is set to EISDIR, so reading a directory fails with the same last error as writing to one. XOsWindowsErrorFromErrno probably translates that to XOS_ERROR_ACCESS_DENIED, but that has to be checked in its own source before a test names the number.

Once a descriptor is open, later failures have to close it without losing their cause. CloseAfterFailure saves errno around close, which lets both users report errno directly afterwards. In XOsOpenLockFile this replaces the separate nError variable, while EAGAIN, EACCES and EWOULDBLOCK still become XOS_ERROR_SHARING_VIOLATION and other values still go through the translation. The helper does not repeat an interrupted close, because on Linux the descriptor is already closed then and its number may belong to another thread.

The retry loop itself exists three times today, once around open and once in each branch of LockDescription. Adding a fourth for streams would invite them to drift apart, so RepeatInterrupted holds the rule and takes the call as a lambda. Both branches of LockDescription still return 1 only for a result of 0 and leave errno as the last attempt set it, so a held lock is still reported as before.

Two inputs show the difference. For XOsOpenFile with an existing directory "folder" and mode "rb", the present code under glibc calls fopen with "reb" and returns a non-null stream. The new code opens the descriptor, finds a directory, closes it, and returns null with the error for EISDIR. For mode "ab" on a file of 10 bytes, both versions give a stream that appends and starts at position 10. The new one gets there through O_WRONLY | O_CREAT | O_APPEND and the explicit lseek.

Tests should pin down that a directory opened with "rb" gives null, that an empty mode gives null without an exception, and that the descriptor of a stream has FD_CLOEXEC set. Another should check the starting position in "ab" and "a+b" on a file with content, since that is the easiest behaviour to lose. The modes "wb", "r+b" and "wx" deserve a case each for truncation, updating in place and refusing an existing file. An interrupted open is hard to provoke reliably, but opening a FIFO that has no writer while a signal handler without SA_RESTART runs would exercise it.

@@ -1,4 +1,5 @@
 // Files by wide name, streams, and the exclusive lock file, on POSIX.
+// Streams and the lock file are opened alike, through OpenDescriptor.
 // 64-bit stream positions (ftello, fseeko) also in a 32-bit build.
 #define _FILE_OFFSET_BITS 64
 #include <errno.h>
@@ -22,6 +23,34 @@
     XOsSetLastError(XOsWindowsErrorFromErrno(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class XCall>
+static int RepeatInterrupted(XCall Call)
+{
+    int nRetCode;
+    do
+    {
+        nRetCode = Call();
+    } while (nRetCode == -1 && errno == EINTR);
+    return nRetCode;
+}
+
+// Opens a name as the file system takes it; -1 with errno set on failure.
+// The descriptor is close-on-exec from the start: a process that another
+// thread starts meanwhile does not inherit it.
+static int OpenDescriptor(const char* pszPath, int nFlags, mode_t nPermissions)
+{
+    return RepeatInterrupted([&] { return open(pszPath, nFlags | O_CLOEXEC, nPermissions); });
+}
+
+// Closes a descriptor that a later step failed on; errno still tells why.
+static void CloseAfterFailure(int nFile)
+{
+    int nError = errno;
+    close(nFile);
+    errno = nError;
+}
+
 // A lock held on the open file description, not on the process: a second
 // open in this same process conflicts with the first, as a share mode of 0
 // does on Windows. POSIX record locks (F_SETLK) would not.
@@ -34,19 +63,9 @@
     Lock.l_whence = SEEK_SET;
     Lock.l_start = 0;
     Lock.l_len = 0;
-    int nRetCode;
-    do
-    {
-        nRetCode = fcntl(nFile, F_OFD_SETLK, &Lock);
-    } while (nRetCode == -1 && errno == EINTR);
-    return nRetCode == 0;
+    return RepeatInterrupted([&] { return fcntl(nFile, F_OFD_SETLK, &Lock); }) == 0;
 #else
-    int nRetCode;
-    do
-    {
-        nRetCode = flock(nFile, LOCK_EX | LOCK_NB);
-    } while (nRetCode == -1 && errno == EINTR);
-    return nRetCode == 0;
+    return RepeatInterrupted([&] { return flock(nFile, LOCK_EX | LOCK_NB); }) == 0;
 #endif
 }
 
@@ -59,11 +78,7 @@
     }
 
     std::string strName = XOsWideToUtf8(pszFileName);
-    int nFile;
-    do
-    {
-        nFile = open(strName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    } while (nFile == -1 && errno == EINTR);
+    int nFile = OpenDescriptor(strName.c_str(), O_RDWR | O_CREAT, 0644);
     if (nFile == -1)
     {
         SetErrorFromErrno();
@@ -72,14 +87,13 @@
 
     if (!LockDescription(nFile))
     {
-        int nError = errno;
-        close(nFile);
+        CloseAfterFailure(nFile);
         // Held by someone else: what Windows says for a file opened without
         // sharing.
-        if (nError == EAGAIN || nError == EACCES || nError == EWOULDBLOCK)
+        if (errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK)
             XOsSetLastError(XOS_ERROR_SHARING_VIOLATION);
         else
-            XOsSetLastError(XOsWindowsErrorFromErrno(nError));
+            SetErrorFromErrno();
         return XOS_INVALID_HANDLE;
     }
     return (XOS_HANDLE)(intptr_t)nFile;
@@ -106,8 +120,10 @@
 {
     if (!pszPath || !pszPath[0])
         return 0;
+    // Outlives the error report: freeing the name may change errno.
+    std::string strPath = XOsWideToUtf8(pszPath);
     struct stat Info;
-    if (stat(XOsWideToUtf8(pszPath).c_str(), &Info) != 0)
+    if (stat(strPath.c_str(), &Info) != 0)
     {
         SetErrorFromErrno();
         return 0;
@@ -122,7 +138,9 @@
         XOsSetLastError(XOS_ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    if (unlink(XOsWideToUtf8(pszPath).c_str()) != 0)
+    // Outlives the error report, as in XOsPathFileExists.
+    std::string strPath = XOsWideToUtf8(pszPath);
+    if (unlink(strPath.c_str()) != 0)
     {
         SetErrorFromErrno();
         return 0;
@@ -130,18 +148,73 @@
     return 1;
 }
 
-// fopen of a name as the file system takes it.
+// The flags of open for a mode of fopen, or -1 when it does not begin with
+// r, w or a. Letters that change no flag ("b") are passed over.
+static int OpenFlagsFromMode(const char* pszMode)
+{
+    int nFlags;
+    if (pszMode[0] == 'r')
+        nFlags = O_RDONLY;
+    else if (pszMode[0] == 'w')
+        nFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    else if (pszMode[0] == 'a')
+        nFlags = O_WRONLY | O_CREAT | O_APPEND;
+    else
+        return -1;
+
+    for (const char* psz = pszMode + 1; *psz; ++psz)
+    {
+        if (*psz == '+')
+            nFlags = (nFlags & ~O_ACCMODE) | O_RDWR;
+        else if (*psz == 'x' && (nFlags & O_CREAT))
+            nFlags |= O_EXCL;
+    }
+    return nFlags;
+}
+
+// The stream of an open descriptor, or null with errno set. A directory,
+// which open takes for reading, is refused as it is for writing.
+static FILE* StreamFromDescriptor(int nFile, int nFlags, const char* pszMode)
+{
+    struct stat Info;
+    if (fstat(nFile, &Info) != 0)
+        return nullptr;
+    if (S_ISDIR(Info.st_mode))
+    {
+        errno = EISDIR;
+        return nullptr;
+    }
+    // fopen starts an append-only stream at the end, fdopen may not. A pipe
+    // has no position to move.
+    if ((nFlags & O_APPEND) && (nFlags & O_ACCMODE) == O_WRONLY)
+        lseek(nFile, 0, SEEK_END);
+    return fdopen(nFile, pszMode);
+}
+
+// fopen of a name as the file system takes it, by way of OpenDescriptor.
 static FILE* OpenStream(const char* pszPath, const char* pszMode)
 {
-    std::string strMode = pszMode;
-#if defined(__GLIBC__)
-    // Close-on-exec, like every descriptor of this layer; glibc reads the
-    // flag among the first characters of the mode.
-    strMode.insert(1, 1, 'e');
-#endif
-    FILE* pFile = fopen(pszPath, strMode.c_str());
+    int nFlags = OpenFlagsFromMode(pszMode);
+    if (nFlags == -1)
+    {
+        errno = EINVAL;
+        SetErrorFromErrno();
+        return nullptr;
+    }
+
+    int nFile = OpenDescriptor(pszPath, nFlags, 0666);
+    if (nFile == -1)
+    {
+        SetErrorFromErrno();
+        return nullptr;
+    }
+
+    FILE* pFile = StreamFromDescriptor(nFile, nFlags, pszMode);
     if (!pFile)
-        SetErrorFromErrno();
+    {
+        CloseAfterFailure(nFile);
+        SetErrorFromErrno();
+    }
     return pFile;
 }
 
